The hydrant picture spells out the drawing of its two side outlets separately, repeating the same fill colours and drawing order for each, so a change to how an outlet looks has to be made twice. Describe that look once for both outlets, leaving the rendered hydrant unchanged.

At the end of `Hydrant`, each side outlet is two rectangles: a nozzle filled with `kHydrantBody.darker(110)`, then a cap filled with `bonnet`. The two brush calls and two `drawRect` calls are written out for the outlet facing the intake and again for the one on the other side. The outline pen is set once, before the first outlet, and the second silently relies on it. Only the rectangles differ, yet a new shade or an extra detail would have to go into both sequences, and missing one would leave the outlets mismatched.

I put the sequence in a small function, `Outlet`, just before `Hydrant`, and pass it the nozzle rectangle, the cap rectangle and the bonnet colour. It sets the outline pen itself, so it does not depend on what was drawn before it. I considered deriving the cap from the nozzle, since both caps start 1 unit higher and are 2 units taller. However, the widths are 5 and 4, and the caps sit on opposite sides, so that would need a width and a direction as well. Two explicit rectangles are easier to read and keep the coordinates as they are.

With `cx` at 140, the intake-side nozzle is `QRectF(116, 60, 12, 14)` and its cap is `QRectF(112, 59, 5, 16)`. They overlap between x = 116 and x = 117, so the cap must be painted second. The other nozzle spans x = 152 to 160 and its cap x = 159 to 163, which again overlap by one unit. The present lines paint nozzle then cap in both cases, and `Outlet` keeps that order. Setting the same pen a second time has no visible effect, and the painter ends with the same pen and the `bonnet` brush as today.

Nothing else has to change, because `Hydrant` keeps its signature. A test should compare a hydrant image rendered before and after, pixel for pixel, at both the 1x and 2x scales. A bonnet colour clearly different from the yellow body would also expose a swapped fill or a reversed painting order.

@@ -61,6 +61,15 @@
   p.drawRect(QRectF(0.5, y - 22, 10, 44));
   p.setBrush(QColor(200, 200, 208));
   p.drawRect(QRectF(10.5, y - 7, 6, 14));
+}
+
+// A side outlet of the hydrant: the nozzle, then its cap in the bonnet's colour.
+void Outlet(QPainter& p, const QRectF& nozzle, const QRectF& cap, QColor bonnet) {
+  p.setPen(QPen(kHydrantBody.darker(200), 1));
+  p.setBrush(kHydrantBody.darker(110));
+  p.drawRect(nozzle);
+  p.setBrush(bonnet);
+  p.drawRect(cap);
 }
 
 void Hydrant(QPainter& p, QColor bonnet) {
@@ -86,15 +95,8 @@
   p.setBrush(kIron);
   p.drawRect(QRectF(cx - 4, 23, 8, 7));
   // Side outlets: the pumper outlet faces the intake.
-  p.setPen(QPen(kHydrantBody.darker(200), 1));
-  p.setBrush(kHydrantBody.darker(110));
-  p.drawRect(QRectF(cx - 24, 60, 12, 14));
-  p.setBrush(bonnet);
-  p.drawRect(QRectF(cx - 28, 59, 5, 16));
-  p.setBrush(kHydrantBody.darker(110));
-  p.drawRect(QRectF(cx + 12, 62, 8, 9));
-  p.setBrush(bonnet);
-  p.drawRect(QRectF(cx + 19, 61, 4, 11));
+  Outlet(p, QRectF(cx - 24, 60, 12, 14), QRectF(cx - 28, 59, 5, 16), bonnet);
+  Outlet(p, QRectF(cx + 12, 62, 8, 9), QRectF(cx + 19, 61, 4, 11), bonnet);
 }
 
 QImage HydrantScene(int cls, int scale) {
